A client id set for publishing is sent exactly as written, apart from surrounding spaces. A broker drops one of two clients that share an id, so the same settings cannot serve two machines, or two processes on one machine, unless the field is left empty and the whole id is generated.

Let a client id contain {host} and {pid}, standing for the host name (at most 40 characters) and the process id. Settings should keep the id as written. The 92-byte limit should apply to the filled-in id, and a refusal should show that id. Other text in braces must stay literal.

EffectiveClientId has two outcomes today. A clientId that is not blank comes back trimmed and otherwise untouched, while a blank one gives way to an id built from "tarvik-", the host name cut to 40 characters and the process id. The user therefore either writes a fixed id or accepts the whole generated form. Someone who wants a recognisable name that still differs per machine has no way to say so.

This matters because an MQTT broker allows one connection per client id and closes the older one when a second client arrives with the same id. Copying the settings to another computer with a fixed id sets up that conflict. It can also arise on a single computer, because the command-line tool loads the same stored settings as the desktop program and probably connects with the same id.

The two facts that make an id unique are already used by the generated form, so I offer exactly those as {host} and {pid}. On a host "pi" with process id 1234, the id "meter-{host}" is sent literally today, and would be sent as "meter-pi" afterwards. Likewise "{host}-{pid}" would become "pi-1234". The alternative of always appending the host name to a given id is worse, because it would rename every client that already has a fixed id, including those a broker's access rules may refer to.

The substitution belongs in one helper, FillPlaceholders, because both Check and EffectiveClientId need the same answer. The generated id can then be written as the pattern "tarvik-{host}-{pid}" and go through the same helper. For host "pi" and process 1234 it still yields "tarvik-pi-1234", and the 40-character cut is stated in one place instead of two.

I want the substitution to be a single pass from the left and not a chain of replace calls. With a chain, a host name that happened to contain the text {pid} would be expanded a second time. In a single pass, each value goes straight to the result and only the remaining input is examined. The helper copies the text character by character, which is cheap enough for something as short as a client id.

Unknown names in braces could be refused as probable typing errors, but I prefer to leave them alone. An id such as "{cellar}" works today, and rejecting it would break a valid configuration. The names are also case-sensitive, so "{Host}" stays literal. The one unavoidable change in meaning is for an id that already contains exactly {host} or {pid}, which is now filled in.

The length test in Check has to follow, because it measures clientId as written. Take 86 ASCII letters followed by "{host}": that is 92 bytes and passes today's test, but with a 20-letter host name the broker would receive 106 bytes. The reverse also occurs: 88 letters followed by "{pid}" is 93 bytes as written, yet only 92 with process id 1234. Measuring the filled-in id refuses the first and accepts the second. Check still measures before trimming, so an id without placeholders gets the same verdict as now.

The existing message is enough when the id contains no placeholder, and its wording should stay. When filling in has changed the id, though, "too long" may puzzle a user who typed a dozen characters, so that case gets a message quoting both the id as written and the id it becomes. I pass both values in one arg call, so that a percent sign in the first cannot be mistaken for a marker for the second.

A blank result needs care as well. If the system reports no host name, "{host}" fills in as an empty string, and testing clientId before the substitution would let an empty id through to the broker. EffectiveClientId should therefore fill in first, then trim, and only then decide whether to fall back to the generated id. Save already writes clientId unchanged, which is what we want: storing the filled-in form would freeze one machine's name or one run's process id into the settings. A comment there records that this is deliberate. The publisher also derives a topic level from the effective id, so an id with {pid} changes that level on every run, and {host} alone is the steadier choice where one process per machine publishes.

Tests can compute their expectations from QSysInfo and QCoreApplication instead of assuming a particular host. They should pin down both placeholders, a repeated one, an unknown name in braces, the unchanged generated id for blank input, and a save that stores the placeholders literally. For the limit, 87 ASCII letters plus "{pid}" is 92 bytes as written, and must be refused exactly when the process id has more than five digits.

@@ -3,7 +3,8 @@
  * validates them before a connection is tried. Load falls back to defaults for missing keys; Save
  * writes every field but the password, which only StorePassword writes or removes. Check parses
  * the URL and then tests the prefix, QoS, TLS files and client id in turn, returning the first
- * problem as a sentence, or an empty string when all pass.
+ * problem as a sentence, or an empty string when all pass. A client id may hold the placeholders
+ * {host} and {pid}; they are stored as written and filled in when the id is checked or used.
  */
 #include "publish/PublishSettings.h"
 
@@ -19,6 +20,42 @@
 {
     // The key is the section name, a slash and the entry, so every setting sits in one group.
     return QString::fromLatin1(PublishSettings::kSection) + QLatin1Char('/') + QLatin1String(entry);
+}
+
+// The client id made when none is given, in the form a user could write as well.
+constexpr const char *kGeneratedClientId = "tarvik-{host}-{pid}";
+
+struct Placeholder
+{
+    QLatin1String name;
+    QString value;
+};
+
+// Fills in {host}, the host name cut to 40 characters, and {pid}, the process id. Any other text
+// in braces stays as it is.
+QString FillPlaceholders(const QString &text)
+{
+    const Placeholder placeholders[] = {
+        {QLatin1String("{host}"), QSysInfo::machineHostName().left(40)},
+        {QLatin1String("{pid}"), QString::number(QCoreApplication::applicationPid())},
+    };
+    QString filled;
+    QString rest = text;
+    // One pass from the left, so a value that was filled in is not searched again.
+    while (!rest.isEmpty()) {
+        const Placeholder *found = nullptr;
+        for (const Placeholder &placeholder : placeholders)
+            if (rest.startsWith(placeholder.name))
+                found = &placeholder;
+        if (found) {
+            filled += found->value;
+            rest.remove(0, found->name.size());
+        } else {
+            filled += rest.at(0);
+            rest.remove(0, 1);
+        }
+    }
+    return filled;
 }
 } // namespace
 
@@ -50,6 +87,7 @@
     store.setValue(PublishKey("CERTFILE"), certFile);
     store.setValue(PublishKey("KEYFILE"), keyFile);
     store.setValue(PublishKey("PREFIX"), topicPrefix);
+    // Stored as written: a filled-in id would tie the settings to this host or process.
     store.setValue(PublishKey("CLIENTID"), clientId);
     store.setValue(PublishKey("USER"), user);
     // The password is left out here and written only through StorePassword.
@@ -100,9 +138,14 @@
     if (!keyFile.isEmpty() && !QFileInfo(keyFile).isReadable())
         return QStringLiteral("The client key \"%1\" cannot be read.").arg(keyFile);
     // The limit is on the UTF-8 bytes, so a client id of non-ASCII characters reaches it with
-    // fewer characters.
-    if (clientId.toUtf8().size() > 23 * 4)
-        return QStringLiteral("The client id is too long (at most 92 bytes).");
+    // fewer characters. It is taken with the placeholders filled in, as the broker gets the id.
+    const QString filledId = FillPlaceholders(clientId);
+    if (filledId.toUtf8().size() > 23 * 4)
+        return filledId == clientId
+            ? QStringLiteral("The client id is too long (at most 92 bytes).")
+            : QStringLiteral("The client id \"%1\" becomes \"%2\", which is too long (at most 92 "
+                             "bytes).")
+                  .arg(clientId, filledId);
     return {};
 }
 
@@ -128,12 +171,11 @@
 
 QString PublishSettings::EffectiveClientId() const
 {
-    // Spaces around a given id are dropped; an id of spaces only falls back to the generated one.
-    if (!clientId.trimmed().isEmpty())
-        return clientId.trimmed();
-    // A generated id joins a fixed prefix, the host name cut to 40 characters and the process id;
-    // for example host "pi" and process 1234 give PREFIX-pi-1234.
-    return QStringLiteral("tarvik-%1-%2")
-        .arg(QSysInfo::machineHostName().left(40))
-        .arg(QCoreApplication::applicationPid());
+    // Spaces around a given id are dropped; an id that is blank once its placeholders are filled
+    // in falls back to the generated one.
+    const QString given = FillPlaceholders(clientId).trimmed();
+    if (!given.isEmpty())
+        return given;
+    // For example host "pi" and process 1234 give PREFIX-pi-1234.
+    return FillPlaceholders(QString::fromLatin1(kGeneratedClientId));
 }
